When a form test is set up wrongly, or its instruction does not run, the shared test support hides the cause. A bounded register whose name is unknown, that is not a general register, or that has no value still goes into the instance, through an uninitialised place or a read past the values. The failure for an unknown name omits the instruction. Such registers should be left out and reported with the instruction text. The roles and dependencies texts should say why an instance did not run, and naming a place with an invalid index or location should show that number.

The form tests build an instance with instance_of and turn the result back into short strings. Both directions have spots where a mistake is noticed late, or not at all, and the person reading the output has to guess which instruction was involved. I want these helpers to say what went wrong at the point where they know it.

The worst spot is the loop over bounded. It declares a Place without initialising it, calls parse_register inside EXPECT_TRUE, and then carries on whatever the answer was. The comment on parse_register says that it leaves place untouched when it returns false. So after an unknown name, the loop pushes an indeterminate place into bounded_registers and uses its index to write into base_state.gpr, which has 16 entries. The index is an unsigned char, so the write can land well outside the array, and the test may then crash or fail somewhere unrelated.

The same loop has two quieter problems. It reads bounded_values[b] without comparing b to the size of that vector, although the comment above instance_of says that each entry needs a value. It also never looks at place.location. A Place can name a vector or mask register as well, and its index is then a number in another register file, which the loop still uses to pick a general register.

Take the instruction "div rbx" in 64-bit code with bounded {"rdx", "rbx"} and bounded_values {0}. Today the first pass sets the entry for rdx to 0, and the second pass reads bounded_values[1] from a vector with one element, which is undefined behaviour and reports nothing. With the check in place, the second pass reports that bounded register "rbx" of "div rbx" has no value, with registers: 2 and values: 1, and skips that register. If the name is "xmm3" instead, the present loop writes the value to gpr[3], which is rbx. The new code says that "xmm3" is not a general register and writes nothing.

For the unknown name, the existing expectation does print the name, but that is all it prints. The file and line that the test framework adds are those of the helper, not of the table entry that a test is working through. The callers run instance_of with c.form, c.bounded and c.bounded_values, so many cases share this one line. Quoting the instruction text in every one of these messages is what lets a reader find the entry.

I considered an ASSERT macro, but a fatal assertion needs a function that returns void, and instance_of returns the FormInstance. Throwing would also stop the damage, but it would end the whole test, including the remaining entries of a table. ADD_FAILURE followed by continue marks the test as failed, keeps the indeterminate place out of the instance and lets the other registers be handled. The check of the name and its kind goes into a small helper, parse_bounded, so that the loop stays readable.

I deliberately report a missing value but not a surplus one. A surplus value is ignored today and corrupts nothing, and I would have to check every table of cases before turning it into a failure. Comparing the two sizes for equality would be shorter, but it would mix that question with the one that matters here, which is the read past the end.

The second spot is the output of roles_text and dependencies_text. FormRoles has a flag ran, which is false when the instance faulted or is not available, and a ProbeRun that holds the outcome. Neither function looks at them. If nothing ran, the list of roles is probably empty, so roles_text gives "r: | w:" and dependencies_text gives an empty string. An instruction that really has no roles gives the same two strings, so a failed comparison suggests a bug in finding roles when the instruction never completed.

With the change, an instance that timed out gives "did not run: timed out" from both functions instead of "r: | w:" and "". For a fault, the text adds fault_name when the probe supplies one, and I test that pointer because ProbeRun does not promise it is set. I return the reason alone and do not append the roles found so far, since a partial list could look like a valid answer. A result with ran set to true takes the same path as before, so its text is the same. It still has to be checked that no test compares the old empty text for an instance that does not run. The ud2 case in the role tests is the one to look at.

The third spot is place_name, which other tests stream into their own failure messages. For a general register, an index of 16 or more goes straight to HIGH8[i - 16], and the name table has only four entries, for 16 to 19. A damaged place with index 23 therefore reads HIGH8[7], so the code that should describe the failure may crash itself. It will now give "gpr23?". A location outside the enum gives a bare "?" today, and it will give the number too, for example "location9?". The question mark stays in both cases so that nobody takes the text for a real register name.

Valid places keep their names, because the new test only catches indexes from 20 upwards and the final return is only reached when no case matches. The high bytes at 16 to 19 still come from HIGH8. The comments also need attention: the one above instance_of should say what happens to an unusable entry, and those of the two text functions should mention the reason they can now return.

A test for this should pin down the boundaries. A place with index 19 must still be "bh" and one with index 20 must be "gpr20?". A FormRoles with ran set to false and the outcome timed_out must give the same reason from both text functions. For the bounded registers, a test could expect a non-fatal failure whose message contains both the register and the instruction, and then check that bounded_registers holds only the usable entries.

@@ -4,7 +4,9 @@
  * register name tables serve both directions: parse_register searches them for a place, and
  * place_name indexes them with that place, so both must agree on the numbering. instance_of
  * assembles the text, then splits its operands and sends every register name through
- * parse_register. roles_text and dependencies_text only format, naming each place with place_name.
+ * parse_register. A bounded register it cannot use is a test failure that quotes the instruction.
+ * roles_text and dependencies_text only format, naming each place with place_name, or telling why
+ * the instance did not run.
  */
 #include "tests/cycles/form/form_test_support.h"
 
@@ -92,6 +94,40 @@
     return bits;
 }
 
+// Like parse_register, but takes general registers only, since a bounded value goes into
+// base_state.gpr. A name it refuses is reported as a test failure; the message quotes the
+// instruction, because the reported line is the same for every case of a test.
+bool parse_bounded(const std::string& text, const std::string& name, Place* place) {
+    if (!parse_register(name, place)) {
+        ADD_FAILURE() << "bounded register \"" << name << "\" of \"" << text
+                      << "\" is no register of this build's code";
+        return false;
+    }
+    if (place->location != Location::gpr) {
+        ADD_FAILURE() << "bounded register \"" << name << "\" of \"" << text
+                      << "\" is not a general register";
+        return false;
+    }
+    return true;
+}
+
+// Stands in for the roles of an instance that did not run, as in "did not run: timed out". A fault
+// is followed by its name where the probe gives one.
+std::string not_run_text(const ProbeRun& run) {
+    std::string reason = "unknown outcome";
+    switch (run.outcome) {
+        case ProbeOutcome::ran: reason = "no failing outcome recorded"; break;
+        case ProbeOutcome::fault:
+            reason = "fault";
+            if (run.fault_name != nullptr) reason += std::string(" ") + run.fault_name;
+            break;
+        case ProbeOutcome::not_available: reason = "not available"; break;
+        case ProbeOutcome::stack_broken: reason = "stack broken"; break;
+        case ProbeOutcome::timed_out: reason = "timed out"; break;
+    }
+    return "did not run: " + reason;
+}
+
 }  // namespace
 
 // Returns false and leaves place untouched if this build's code has no register of that name.
@@ -131,6 +167,9 @@
         case Location::gpr:
             // Tested before the width: an index of 16 or more lies outside the sixteen-entry
             // tables.
+            // From 20 on there is no register at all, and the number itself is shown, because
+            // failure messages are built from these names.
+            if (i >= 20) return "gpr" + std::to_string(i) + "?";
             if (i >= 16) return HIGH8[i - 16];
             switch (place.bits) {
                 case 8: return GPR8[i];
@@ -147,10 +186,13 @@
         case Location::mmx: return "mm" + std::to_string(i);
         case Location::memory: return "m" + std::to_string(i);
     }
-    return "?";
-}
-
-// Each entry of bounded needs a value at the same position in bounded_values.
+    // Reached only by a value outside the enum.
+    return "location" + std::to_string(static_cast<unsigned>(place.location)) + "?";
+}
+
+// Each entry of bounded needs a value at the same position in bounded_values. An entry without one,
+// or one that names no general register, is reported as a test failure and left out of the
+// instance.
 FormInstance instance_of(const std::string& text, const std::vector<std::string>& bounded,
                          const std::vector<std::uint64_t>& bounded_values) {
     FormInstance instance;
@@ -201,7 +243,13 @@
     }
     for (std::size_t b = 0; b < bounded.size(); ++b) {
         Place place;
-        EXPECT_TRUE(parse_register(bounded[b], &place)) << bounded[b];
+        if (!parse_bounded(text, bounded[b], &place)) continue;
+        if (b >= bounded_values.size()) {
+            ADD_FAILURE() << "bounded register \"" << bounded[b] << "\" of \"" << text
+                          << "\" has no value (registers: " << bounded.size()
+                          << ", values: " << bounded_values.size() << ")";
+            continue;
+        }
         instance.bounded_registers.push_back(place);
         // A high byte sets the register that contains it: bh, index 19, goes to entry 3. This runs
         // after the operands, so a bounded value replaces an address value given to the same
@@ -213,8 +261,10 @@
 }
 
 // Keeps the order of the roles, and a place both read and written appears on both sides, as in "r:
-// ebx ebp | w: ebx flags". With no roles the result is "r: | w:".
+// ebx ebp | w: ebx flags". With no roles the result is "r: | w:". An instance that did not run gives
+// the reason instead, so that it is not taken for one without roles.
 std::string roles_text(const FormRoles& roles) {
+    if (!roles.ran) return not_run_text(roles.run);
     std::string reads, writes;
     for (const FoundRole& role : roles.roles) {
         if (role.read) reads += " " + place_name(role.place);
@@ -224,8 +274,10 @@
 }
 
 // Gives for example "ebx>ebx,flags ebp>ebx,flags". Roles that are not read are left out, and one
-// that is read but reaches no output ends at its ">".
+// that is read but reaches no output ends at its ">". An instance that did not run gives the same
+// reason as in roles_text.
 std::string dependencies_text(const FormRoles& roles) {
+    if (!roles.ran) return not_run_text(roles.run);
     std::string text;
     for (const FoundRole& role : roles.roles) {
         if (!role.read) continue;
